The sector benchmarks time only encryption, for XTS-AES-256 and for AES-256 CBC. Reading an encrypted disk takes the opposite path, and a slowdown there against raw EVP goes unnoticed. Please measure sector decryption for both ciphers too, with the same `vs_evp` comparison against a raw loop that also decrypts. The existing benchmark names should keep measuring encryption, so that older figures stay comparable.

`BM_CryptBlocks` takes only a cipher name, and the direction is fixed inside it. The library's loop passes 1 as the first argument of `CryptoKeyedData_CryptBlocks`, and the raw `data` context is keyed with 1 as well. Both registrations, `xts_aes_256` and `aes_256_cbc`, therefore time encryption. Decryption deserves its own figure, above all for CBC. Encrypting a CBC sector is a serial chain of blocks, while decrypting one can process several blocks at once. The cipher work per 512-byte sector is then probably smaller, so any fixed cost the library adds per call should weigh more in the ratio.

I add an `encrypt` argument to the existing function rather than write a second benchmark. Buffer, key and sector numbering are the same for both directions, and a copy could drift away from the original. The argument uses 1 and 0 because both `CryptoKeyedData_CryptBlocks` and `KeyedContext` already take the direction as an int, so one value can go to both unchanged. That matters: if only the library's call changed direction, `vs_evp` would divide the speed of decryption by the speed of encryption and say nothing about overhead.

The `ecb` context is the exception. It encrypts the sector IV in the CBC case, and that IV has to be the same whether the sector is written or read. It therefore stays keyed with 1, and its comment should say so, because a reader could take the constant for an oversight. The raw loop sets an IV per sector with direction -1, the convention for these contexts, so it keeps whichever direction `data` was keyed with.

Take sector 3, where `p` is 1536 bytes into the buffer. Today `xts_aes_256` calls `CryptoKeyedData_CryptBlocks(1, record, 3, p, p)`, and with an explicit 1 in its registration it makes the same call afterwards. The new `xts_aes_256_decrypt` passes 0, so it makes the call `CryptoKeyedData_CryptBlocks(0, record, 3, p, p)` against a `data` context also keyed with 0. The buffer starts as 0x5a bytes, which were never encrypted, so decryption produces meaningless bytes. That is harmless here: a sector has neither padding nor a tag to reject, and AES should take the same time for any contents. Encrypting the buffer first would help only the first pass, since every later pass decrypts in place again.

The output gains two entries and a full run takes longer. A benchmark filter of `xts_aes_256` now also matches the decrypting entry unless it is anchored at the end. To verify the result, I would check that all four sector entries appear with a positive `vs_evp`. The timed loop ignores the result of `CryptoKeyedData_CryptBlocks`, so correctness belongs in a separate library test: encrypting a sector of 0x5a bytes and decrypting it under the same sector number should return those bytes.

@@ -1,8 +1,9 @@
 /*
  * Keyed data against raw OpenSSL EVP doing the same work with contexts keyed once, measured in
- * the same run: 1 MiB of 512-byte sectors with XTS-AES-256 and with AES-256 CBC (sector IVs
- * included), and sealing and opening 4 KiB records. Counter "vs_evp" is the keyed data's
- * throughput divided by the raw EVP loop's: the median of seven pairs run alternately.
+ * the same run: encrypting and decrypting 1 MiB of 512-byte sectors with XTS-AES-256 and with
+ * AES-256 CBC (sector IVs included), and sealing and opening 4 KiB records. Counter "vs_evp" is
+ * the keyed data's throughput divided by the raw EVP loop's: the median of seven pairs run
+ * alternately.
  */
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -52,26 +53,30 @@
    EVP_CipherUpdate(ctx, buf, &n, buf, static_cast<int>(sectorSize));
 }
 
+// Times one direction of the sector calls: encrypt is 1 to encrypt and 0 to decrypt, for the
+// library's loop and the raw loop alike. Decryption works on bytes that were never encrypted:
+// a sector has no padding or tag that could be refused, and only the time matters here.
 void
-BM_CryptBlocks(benchmark::State &state, const char *cipherName)
+BM_CryptBlocks(benchmark::State &state, const char *cipherName, int encrypt)
 {
    CryptoKeyedData *record = MakeRecord(cipherName);
    const uint8_t *keyBytes;
    size_t keyLength;
    CryptoKey_GetKeyData(record->key, &keyBytes, &keyLength);
    bool xts = record->xts != 0;
-   EVP_CIPHER_CTX *data = KeyedContext(xts ? "AES-256-XTS" : "AES-256-CBC", keyBytes, 1);
+   EVP_CIPHER_CTX *data = KeyedContext(xts ? "AES-256-XTS" : "AES-256-CBC", keyBytes, encrypt);
    // Needed for the CBC case alone, where it encrypts the sector IV; the XTS branch never uses it.
+   // A sector has the same IV in both directions, so this context always encrypts.
    EVP_CIPHER_CTX *ecb = KeyedContext("AES-256-ECB", keyBytes, 1);
    std::vector<uint8_t> buf(sectorSize * sectors, 0x5a);
 
    auto ours = [&] {
       for (size_t s = 0; s < sectors; s++) {
          uint8_t *p = buf.data() + s * sectorSize;
-         CryptoKeyedData_CryptBlocks(1, record, s, p, p);
+         CryptoKeyedData_CryptBlocks(encrypt, record, s, p, p);
       }
-      // Makes the compiler treat the buffer's contents as observed, so the encryption's stores
-      // cannot be dropped.
+      // Makes the compiler treat the buffer's contents as observed, so the stores of either
+      // direction cannot be dropped.
       benchmark::ClobberMemory();
    };
    auto raw = [&] {
@@ -176,8 +181,11 @@
 
 // The cipher name decides the branch: the record's xts flag selects the matching EVP cipher and
 // the way the raw loop builds its IV.
-BENCHMARK_CAPTURE(BM_CryptBlocks, xts_aes_256, "XTS-AES-256");
-BENCHMARK_CAPTURE(BM_CryptBlocks, aes_256_cbc, "AES-256");
+// The last argument is the direction; the names without a suffix time encryption.
+BENCHMARK_CAPTURE(BM_CryptBlocks, xts_aes_256, "XTS-AES-256", 1);
+BENCHMARK_CAPTURE(BM_CryptBlocks, xts_aes_256_decrypt, "XTS-AES-256", 0);
+BENCHMARK_CAPTURE(BM_CryptBlocks, aes_256_cbc, "AES-256", 1);
+BENCHMARK_CAPTURE(BM_CryptBlocks, aes_256_cbc_decrypt, "AES-256", 0);
 BENCHMARK(BM_Records);
 
 } // namespace
